InputSystem has a routeToUi switch that decides whether the first touch is handed to the UI, but the check of a tap reaching both the button and the physics poller only covers routing on. Tests that turn routing off rely on polling code still seeing the tap while the button stays quiet, and on clicks returning once it is back on. Please cover that here.

The journal expectation at the end of this test covers a tap that arrives both as a button click and as a touch seen from a physics step, for example "clicked in frame 3" followed by "physics saw it begin in frame 3". The click half of that depends on the first touch being handed to the UI. InputSystem makes this optional through routeToUi, which is true by default and documented as something a test may turn off. The present expectation says nothing about the off state. If sampling ignored the flag, or if turning it off also hid the touch from polling, this journal would still match.

I continue the same test instead of writing a new one, because the journal, the button and the poller are already wired up and a separate test would repeat that setup. The flag is also most meaningful next to the behaviour it suppresses. I clear the journal before each stage so that each expectation lists just the entries of its own stage.

The frame numbers matter, because the poller reports a touch only if a physics step runs in the frame where it begins. At 1/60 s per frame and a 0.02 s step, 7 frames hold 5 whole steps and 8 frames hold 6, so frame 8 runs one step. Likewise 9 frames hold 7 steps and 10 frames hold 8, so frame 10 runs one as well. Frame 7 is a poor choice, since 6 frames are exactly 5 steps and frame 7 normally adds none.

With routing off, a tap at (540, 960) in frame 8 should leave only "physics saw it begin in frame 8". The tap ends in frame 9, so I run through that frame before restoring the flag, and the UI never receives a release without its press. With routing on again, the same tap in frame 10 should give "clicked in frame 10" and then "physics saw it begin in frame 10", the order already expected for frame 3. The opening comment describes what the tests cover, so it should mention the routing switch too.

@@ -1,5 +1,6 @@
 // Touch phases frame by frame from scripted and pushed input, keys, and a tap seen both by the UI
-// and by code polling touches in physics steps.
+// and by code polling touches in physics steps, or by the polling code alone while the routing to
+// the UI is off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,24 @@
                            "physics saw it begin in frame 3",
                            "physics saw it begin in frame 5",
                        }));
+
+    // With the routing off, a tap on the button is still a touch to polling code but no click;
+    // back on, the next tap clicks again. Frames 8 and 10 run one physics step each.
+    InputSystem& input = Input::System();
+    journal.clear();
+    input.routeToUi = false;
+    script.Tap(8, Vec2(540, 960));
+    rt.RunFrames(3);  // frames 7 to 9: the tap begins and ends with the routing off
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics saw it begin in frame 8"}));
+
+    journal.clear();
+    input.routeToUi = true;
+    script.Tap(10, Vec2(540, 960));
+    rt.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "clicked in frame 10",
+                           "physics saw it begin in frame 10",
+                       }));
 }
 
 }  // namespace
